The limit tests for job files never write a bookmark table. A document that is cut at the limit is ended with DocEnd and the page table alone, so nothing shows that the room kept for bookmark entries is enough once the document is really finished.

Please cover a document that has a bookmark on its pages and runs into the limit. It should still end within the limit and read back as a sound file, with every bookmark it accepted on the right page and with the right text. A bookmark offered after the cut should be refused. The existing checks should stay as they are.

The comment at the top of these tests promises that a cut document still ends as a sound file. The way the tests finish a document is narrower than that promise: `endDocument` writes DocEnd, sets `pageTablePos` and writes the page table. It leaves `bookmarkCount` and `bookmarkTablePos` at their default of 0, so any file finished through it claims to have no bookmarks.

That matters because bookmarks are a variable part of the tail. The engine keeps room for them through `reserveTail`, entry by entry, and the entries reach the file only when the document ends, through `writeEnd`, which does not check the limit. If the reservation were too small, records would be accepted for too long and the finished file would pass `maxFileBytes`. A test that ends its document without the entries cannot notice this.

So I want a test that goes the whole way: reserve, run into the limit, write the entries, and read the file back with `readJobFile`. Checking only the return value of `reserveTail` would be cheaper, but it would repeat the arithmetic without showing that the tables really fit. The reader already returns `bookmarks` and a `text` accessor, so the comparison needs no decoding code of its own in the test.

For the reservation I add a small helper, `addBookmark`. It encodes the entry into a scratch `Bytes` with `appendBookmarkEntry` and reserves the size of the result. I prefer that to writing 4 plus the text length by hand, because the same encoder later writes the entry, so the test cannot reserve one size and write another through a slip of its own. The bookmark goes into the list only when the reservation succeeds, so the list holds exactly what the document accepted.

`endDocument` takes that list as a second parameter that defaults to empty. With an empty list it does what it does today, so a call with the document alone keeps its meaning. With entries it sets `bookmarkCount`, records `position()` as `bookmarkTablePos` and writes the entries between DocEnd and the page table. That order follows the description of the layout in the record header, which names the bookmark table before the page table. The reader probably finds each table through its header position, but there is no reason to depart from the documented order.

The sizes show why the entries matter. The entry for "page 1" takes 10 bytes: 2 for the page, 2 for the length and 6 for the text. The entry for "page 12" takes 11. In the new test a page with a two-digit number costs 12 bytes for NewPage, 18 for the text record with "text", 4 in the page table and 11 for the bookmark, which makes 45. With a limit of 4000 and a 260-byte header, roughly eighty pages fit, depending on the length of the cut notice.

Take eighty bookmarks as an example. Nine entries of 10 bytes and seventy-one of 11 make 871 bytes. Under the present `endDocument` none of those bytes is written and the header says 0 bookmarks, so the size check passes whether or not the room was kept. Under the new one all 871 bytes land in the file and `bookmarkCount` is 80. If the reservation were lost, the file would go far over 4000, because the slack before a dropped record is only a few dozen bytes at most.

The cut can fall in three places: at NewPage, at the bookmark's reservation, or at the text record. I let the loop run for as long as `newPage` succeeds and ignore the other two results inside it. Once the document is cut, `newPage` returns false and the loop stops. The last page may therefore have no bookmark, so the test must not require one bookmark per page. It compares the accepted list with what was read, and compares the number of pages with `header.pageCount`, which `newPage` raises only on success.

Some checks keep the test from passing emptily. `isCut()` must be true, and more than 50 bookmarks must have been accepted, which leaves a wide margin below the estimate. After the cut, one more `addBookmark` must return false. Since a refused bookmark is not added to the list, the later comparison also confirms that it is absent from the file.

The new test needs the same opening steps as the first one: a path in the temporary folder, the limit, the descriptor, the format version and the header. Copying them would leave two places that must agree on how a valid file begins, so I move them into `openJobFile`, which returns the path. It writes the header only when the file was opened, and each test keeps its own `ASSERT_GE(d.fd, 0)`, so a failed open still stops the test before any record is written. Both tests use the same path, but each truncates the file on opening and removes it at the end, so running them one after the other in a process is safe.

The bookmarks are compared by index, with the page and the text checked separately, after an `ASSERT_EQ` on the two sizes, so a short result cannot lead to an access out of range. I take the engine's own `Bookmark` for the accepted list, since it already pairs a page with a text. The opening comment should mention the bookmarks too, because the tests now back that part of the promise.

@@ -1,5 +1,6 @@
 // The job file's 32-bit limit, with a small limit standing in for 2 GiB: the document is cut
-// before the first record that does not fit, says so on its page, and still ends as a sound file.
+// before the first record that does not fit, says so on its page, and still ends as a sound file
+// that holds the bookmarks it accepted.
 #include "docengine/engine/document_table.h"
 
 #include <fcntl.h>
@@ -13,10 +14,25 @@
 #include "docengine/jobfile/job_reader.h"
 
 namespace jf = vemo::jobfile;
+using vemo::engine::Bookmark;
 using vemo::engine::cutNotice;
 using vemo::engine::Document;
 
 namespace {
+
+// Opens a fresh job file in the temporary folder and writes its header; d.fd is negative when the
+// file cannot be opened.
+std::filesystem::path openJobFile(Document& d, int64_t limit) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("document_table_test_" + std::to_string(::getpid()) + ".vmc");
+  d.maxFileBytes = limit;
+  d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (d.fd >= 0) {
+    std::memcpy(d.header.formatVersion.data(), jf::kFormatVersion.data(), 4);
+    d.writeHeader();
+  }
+  return path;
+}
 
 // What vpNewPage and vpEndDoc do with the records and tables.
 bool newPage(Document& d) {
@@ -27,8 +43,23 @@
   return true;
 }
 
-void endDocument(Document& d) {
+// Keeps room for the bookmark's entry and adds it to marks; false when the document is cut.
+bool addBookmark(Document& d, std::vector<Bookmark>& marks, int16_t page, const std::string& text) {
+  jf::Bytes entry;
+  jf::appendBookmarkEntry(entry, page, text);
+  if (!d.reserveTail(static_cast<int64_t>(entry.size()))) return false;
+  marks.push_back({d.number, page, text});
+  return true;
+}
+
+void endDocument(Document& d, const std::vector<Bookmark>& marks = {}) {
   d.writeEnd([](jf::Bytes& out) { jf::appendDocEnd(out); });
+  if (!marks.empty()) {
+    d.header.bookmarkCount = static_cast<int32_t>(marks.size());
+    d.header.bookmarkTablePos = d.position();
+    for (const Bookmark& mark : marks)
+      d.writeEnd([&](jf::Bytes& out) { jf::appendBookmarkEntry(out, mark.page, mark.text); });
+  }
   d.header.pageTablePos = d.position();
   d.writeEnd([&](jf::Bytes& out) { jf::appendPageTable(out, d.pageTable); });
   d.header.docState = jf::kDocEnded;
@@ -47,15 +78,10 @@
 }  // namespace
 
 TEST(JobFileLimit, RecordsStopBeforeThePositionsWouldPassTheLimitAndThePageSaysSo) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("document_table_test_" + std::to_string(::getpid()) + ".vmc");
   constexpr int64_t kLimit = 4000;
   Document d;
-  d.maxFileBytes = kLimit;
-  d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto path = openJobFile(d, kLimit);
   ASSERT_GE(d.fd, 0);
-  std::memcpy(d.header.formatVersion.data(), jf::kFormatVersion.data(), 4);
-  d.writeHeader();
 
   int written = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -85,6 +111,36 @@
   std::filesystem::remove(path);
 }
 
+TEST(JobFileLimit, ACutDocumentKeepsTheBookmarksItAccepted) {
+  constexpr int64_t kLimit = 4000;
+  Document d;
+  const auto path = openJobFile(d, kLimit);
+  ASSERT_GE(d.fd, 0);
+
+  // The cut may fall on any of the three calls; after it newPage ends the loop.
+  std::vector<Bookmark> marks;
+  for (int16_t page = 1; newPage(d); ++page) {
+    addBookmark(d, marks, page, "page " + std::to_string(page));
+    d.write([](jf::Bytes& out) { jf::appendText(out, jf::RecordCode::Text, 1, 1, 0, "text"); });
+  }
+  EXPECT_TRUE(d.isCut());
+  EXPECT_GT(marks.size(), 50u);
+  EXPECT_FALSE(addBookmark(d, marks, 1, "late"));
+  endDocument(d, marks);
+
+  EXPECT_LE(std::filesystem::file_size(path), static_cast<uintmax_t>(kLimit));
+  const jf::JobReadResult read = jf::readJobFile(path.string());
+  ASSERT_TRUE(read.document) << read.error;
+  const jf::JobDocument& doc = *read.document;
+  EXPECT_EQ(static_cast<std::size_t>(d.header.pageCount), doc.pages.size());
+  ASSERT_EQ(marks.size(), doc.bookmarks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].page, doc.bookmarks[i].page);
+    EXPECT_EQ(marks[i].text, doc.text(doc.bookmarks[i]));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(JobFileLimit, ADocumentWithinTheLimitIsNotCut) {
   Document d;
   d.maxFileBytes = 400;
